The page setup dialog's table of entries tried with OK shows too little. For accepted entries it checks only that the dialog closes, so a wrongly returned margin, fixed count or break would pass unnoticed. Refused entries always end in a cancel, so nothing shows that a corrected entry is then accepted. Please have the table cover the returned paper, margins, fixed region and breaks, and OK after a correction. Also cover the paper width limit in centimetres, two column breaks with a gap, and a given head row count and given breaks that the user empties.

The table behind `PageSetupRefusals` describes one entry per row and what OK makes of it, but the test that consumes it stops at the result code. For a row with a message it queues that message and expects `fw::IDCANCEL`; for a row without one it expects `fw::IDOK`. The settings the dialog holds afterwards are never looked at in either branch.

For the accepted rows this is a real hole. `MarginsFillPaperWidth` types 190 into the left margin and is content when the dialog closes. If OK stored 190 instead of 1900 tenths of a millimetre, or left the old margin in place, the row would still pass. The same holds for `RowBreaksThreeAndFive` and `BreakBelowHeadRows`: the selection could be lost on the way back and nothing here would say so.

For the refused rows the hole is on the other side. The dialog has to stay open after a refusal precisely so that the user can put the entry right, yet the table only ever leaves through cancel. The header keeps `bVerticalFit` and `bHorizontalFit` as members, so a refusal probably leaves state behind. A flag that were set to 0 and never raised again would lock the user out of OK, and the table would not notice.

I want both answered from the same rows, since the rows already hold the interesting entries. So I give `RefusalCase` one more member, `returned`, a function that changes a prepared A4 dialog into what OK should hand back. It has an empty default, so a row that says nothing about it still compiles, and it then means that the A4 values come back unaltered. The refused rows need no change at all for that reason.

Then a second `TEST_P` runs on the same suite. It builds `want` from `PrepareA4` plus `returned`, enters the row's value in another dialog and presses OK. When the row has a message, it retypes the A4 setup and presses OK again. Both kinds of row therefore end in `fw::IDOK`, and both are compared with `want`. The existing test stays exactly as it is, because its focus check and its cancel result are still worth having and I do not want to trade them for the new ones.

I considered giving each refused row its own correcting function. That would be closer to a user who mends one field, but it adds a lambda to every refused row and gains little, because the values written back would be the A4 values anyway. A single `RetypeA4` is shorter and makes the expected result the same for all refused rows: the plain A4 setup. Its cost is that it overwrites fields that were fine, which does not weaken the question whether the refusal sticks.

The comparison covers the whole of `sizePaper`, `rectBound`, `rectStatic` and the two break lists, not just the field that was typed into. This way a row also shows that an entry in one field does not disturb the others. I leave the scale out, because no row touches it. The helper takes two dialogs rather than a list of values, so the expectation is written in the same members that the program's callers read.

Take `MarginsFillPaperWidth` as an example. The left margin is 190 mm, the right one 20 mm and the paper 210 mm, so OK accepts. Today the row ends there with `fw::IDOK`. With `returned` setting `rectBound.left` to 1900, the row additionally demands that the left margin is 1900, that the other three are still 250, 200 and 200 in the order top, right, bottom, and that the paper is 2100 by 2970. A value off by a factor of ten now fails the row.

Take `PaperWidthZero` as the refused example. Today it types 0, sees its message and cancels. In the new test it types 0, sees the same message once, gets 210 and the rest of the A4 values typed in, and must then close with `fw::IDOK` and a `sizePaper` of 2100 by 2970. If the second OK were refused, the script would report a message box that it was not told to expect, so such a failure cannot pass silently.

The limit at the paper width is so far tried only with millimetre numbers, 190 and 190.1. The dialog also reads its fields in centimetres, so I add the same pair in that unit: 19 with 2 on the right fills the 21 cm and returns 1900, while 19.1 is refused with the same text and the focus on the paper width. This pair is why `RetypeA4` clicks the millimetre button before it types anything. Without that click, 210 would be read as centimetres in the refused row and the comparison would fail for a reason that has nothing to do with the dialog.

Beside the row breaks 2 and 4 I add column breaks 1 and 3. The table refuses columns 1 and 2 because they are neighbours, but it has no accepted partner for that refusal, so a check that turned down any two column breaks would satisfy it. The message speaks of consecutive lines only, so a gap of one column should be enough. The row also states that exactly those two entries come back.

`BlankFixedEditReadsZero` claims more than a row of this table can show. The A4 setup starts with no fixed rows, so a blank that kept the old count would return 0 as well. I keep the row, since it still proves that a blank is not refused, and I add a comment saying so. The claim in its name needs a dialog that opens with another count, and a single case does not justify a further member for the starting values.

So a separate test opens with two head rows, one left column, one tail row, row breaks at 4 and 6 and a column break at 3. It first checks that the head count and the breaks are shown, because otherwise an empty result would prove nothing. Then it blanks the head rows, clears both lists and presses OK. The fixed region must come back as 1, 0, 0, 1, where keeping the old count would give 1, 2, 0, 1. Both break lists must be empty, which also rules out adding the selection to what was given.

Nothing in the dialog itself should have to change for this. The remaining assumption is that going back to millimetres converts or leaves the texts without complaint, as the choice of centimetres does. `RetypeA4` overwrites every number afterwards, so only the unit in force matters there. Row names stay unique and made of letters, which the suite's name generator relies on, and `returned` comes last in the struct so that the present initialisers keep their meaning.

@@ -196,6 +196,8 @@
     // The control that must hold the focus after the message; not looked at when the entry is
     // accepted.
     int focus;
+    // Turns the A4 setup into what an accepted OK returns; left out when that is the A4 setup.
+    std::function<void(Dlg&)> returned = {};
 };
 
 // Adds nothing to the base; it ties the parameter type to the suite's name.
@@ -224,6 +226,63 @@
     } else {
         EXPECT_EQ(dialog.DoModal(), fw::IDOK);
     }
+}
+
+// Enters the A4 setup over whatever the fields hold. Millimetres are chosen first, so that the
+// numbers are read in the unit they are written in here.
+void RetypeA4(QDialog& d)
+{
+    lxtest::Control<QRadioButton>(d, Dlg::IDC_MILLIMETRES)->click();
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {{Dlg::IDC_PAPER_WIDTH, "210"}, {Dlg::IDC_PAPER_LENGTH, "297"}, {Dlg::IDC_TOP, "25"},
+                  {Dlg::IDC_BOTTOM, "20"},       {Dlg::IDC_LEFT, "20"},          {Dlg::IDC_RIGHT, "20"},
+                  {Dlg::IDC_HEAD_ROWS, "0"},     {Dlg::IDC_TAIL_ROWS, "0"},      {Dlg::IDC_LEFT_COLUMNS, "0"},
+                  {Dlg::IDC_RIGHT_COLUMNS, "0"}};
+    for (const auto& field : fields) {
+        Type(d, field.id, QString::fromUtf8(field.text));
+    }
+    Select(d, Dlg::IDC_ROW_BREAKS, {});
+    Select(d, Dlg::IDC_COLUMN_BREAKS, {});
+}
+
+// Compares the paper, the margins, the fixed region and the breaks, so that an entry is also seen
+// to leave the other settings alone.
+void ExpectSameSettings(const Dlg& got, const Dlg& want)
+{
+    EXPECT_EQ(got.sizePaper, want.sizePaper);
+    EXPECT_EQ(got.rectBound, want.rectBound);
+    EXPECT_EQ(got.rectStatic, want.rectStatic);
+    EXPECT_EQ(got.arrRowBreak, want.arrRowBreak);
+    EXPECT_EQ(got.arrColBreak, want.arrColBreak);
+}
+
+TEST_P(PageSetupRefusals, ReturnsWhatTheFieldsHoldOnceAccepted)
+{
+    const RefusalCase& c = GetParam();
+    Dlg want;
+    PrepareA4(want);
+    if (c.returned) {
+        c.returned(want);
+    }
+    Dlg dialog;
+    PrepareA4(dialog);
+    lxtest::UiScript ui;
+    ui.ExpectDialog(Dlg::IDD, [&](QDialog& d) {
+        c.enter(d);
+        As(d).OnCommand(fw::IDOK);
+        // A refusal must not stick: once the fields are put right, the same dialog accepts them.
+        if (c.message) {
+            RetypeA4(d);
+            As(d).OnCommand(fw::IDOK);
+        }
+    });
+    if (c.message) {
+        ui.ExpectMessage(QString::fromUtf8(c.message), fw::IDOK);
+    }
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    ExpectSameSettings(dialog, want);
 }
 
 // Cases often come in pairs around a limit. A left margin of 190 with 20 on the right fills the
@@ -241,7 +300,21 @@
      Dlg::IDC_RIGHT},
     {"MarginsWiderThanPaper", [](QDialog& d) { Type(d, Dlg::IDC_LEFT, QStringLiteral("190.1")); },
      "纸张宽、页面左边距、右边距三个数字互相矛盾！", Dlg::IDC_PAPER_WIDTH},
-    {"MarginsFillPaperWidth", [](QDialog& d) { Type(d, Dlg::IDC_LEFT, QStringLiteral("190")); }, nullptr, 0},
+    {"MarginsFillPaperWidth", [](QDialog& d) { Type(d, Dlg::IDC_LEFT, QStringLiteral("190")); }, nullptr, 0,
+     [](Dlg& want) { want.rectBound.left = 1900; }},
+    // The same limit with the fields in centimetres: 19 and 2 fill the 21 of the paper.
+    {"CentimetreMarginsWiderThanPaper",
+     [](QDialog& d) {
+         lxtest::Control<QRadioButton>(d, Dlg::IDC_CENTIMETRES)->click();
+         Type(d, Dlg::IDC_LEFT, QStringLiteral("19.1"));
+     },
+     "纸张宽、页面左边距、右边距三个数字互相矛盾！", Dlg::IDC_PAPER_WIDTH},
+    {"CentimetreMarginsFillPaperWidth",
+     [](QDialog& d) {
+         lxtest::Control<QRadioButton>(d, Dlg::IDC_CENTIMETRES)->click();
+         Type(d, Dlg::IDC_LEFT, QStringLiteral("19"));
+     },
+     nullptr, 0, [](Dlg& want) { want.rectBound.left = 1900; }},
     {"MarginsLongerThanPaper", [](QDialog& d) { Type(d, Dlg::IDC_BOTTOM, QStringLiteral("280")); },
      "纸张长、页面上边距、下边距三个数字互相矛盾！", Dlg::IDC_PAPER_LENGTH},
     {"HeadRowsBeyondGrid", [](QDialog& d) { Type(d, Dlg::IDC_HEAD_ROWS, QStringLiteral("11")); },
@@ -263,7 +336,10 @@
      "左边固定栏数、右边固定栏数、总栏数三个数字互相矛盾！", Dlg::IDC_LEFT_COLUMNS},
     {"RowBreaksThreeAndFour", [](QDialog& d) { Select(d, Dlg::IDC_ROW_BREAKS, {2, 3}); }, "行分页线不能连续！",
      Dlg::IDC_ROW_BREAKS},
-    {"RowBreaksThreeAndFive", [](QDialog& d) { Select(d, Dlg::IDC_ROW_BREAKS, {2, 4}); }, nullptr, 0},
+    {"RowBreaksThreeAndFive", [](QDialog& d) { Select(d, Dlg::IDC_ROW_BREAKS, {2, 4}); }, nullptr, 0,
+     [](Dlg& want) { want.arrRowBreak = {2, 4}; }},
+    {"ColumnBreaksBAndD", [](QDialog& d) { Select(d, Dlg::IDC_COLUMN_BREAKS, {1, 3}); }, nullptr, 0,
+     [](Dlg& want) { want.arrColBreak = {1, 3}; }},
     {"ColumnBreaksBAndC", [](QDialog& d) { Select(d, Dlg::IDC_COLUMN_BREAKS, {1, 2}); }, "栏分页线不能连续！",
      Dlg::IDC_COLUMN_BREAKS},
     {"BreakOnHeadRow",
@@ -279,7 +355,11 @@
          // One entry further down is the first row below the head, and a break there is allowed.
          Select(d, Dlg::IDC_ROW_BREAKS, {2});
      },
-     nullptr, 0},
+     nullptr, 0,
+     [](Dlg& want) {
+         want.rectStatic.top = 2;
+         want.arrRowBreak = {2};
+     }},
     {"BreakOnTailRow",
      [](QDialog& d) {
          Type(d, Dlg::IDC_TAIL_ROWS, QStringLiteral("1"));
@@ -301,11 +381,38 @@
          Select(d, Dlg::IDC_COLUMN_BREAKS, {4});
      },
      "右边固定参照栏不能选为栏分页线！", Dlg::IDC_COLUMN_BREAKS},
+    // The A4 setup has no head rows to begin with, so this shows only that a blank is accepted. A
+    // blank over another count is tried in EmptiedEntriesReplaceTheGivenOnes.
     {"BlankFixedEditReadsZero", [](QDialog& d) { Type(d, Dlg::IDC_HEAD_ROWS, QString()); }, nullptr, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, PageSetupRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(ReportPageSetupDialogTest, EmptiedEntriesReplaceTheGivenOnes)
+{
+    Dlg dialog;
+    PrepareA4(dialog);
+    dialog.rectStatic = GridRect{1, 2, 0, 1};
+    dialog.arrRowBreak = {4, 6};
+    dialog.arrColBreak = {3};
+    lxtest::UiScript ui;
+    ui.ExpectDialog(Dlg::IDD, [](QDialog& d) {
+        // Shown first, so that an empty result below is the user's doing.
+        EXPECT_EQ(Text(d, Dlg::IDC_HEAD_ROWS), QStringLiteral("2"));
+        EXPECT_EQ(Selected(d, Dlg::IDC_ROW_BREAKS), (QList<int>{4, 6}));
+        EXPECT_EQ(Selected(d, Dlg::IDC_COLUMN_BREAKS), QList<int>{3});
+        Type(d, Dlg::IDC_HEAD_ROWS, QString());
+        Select(d, Dlg::IDC_ROW_BREAKS, {});
+        Select(d, Dlg::IDC_COLUMN_BREAKS, {});
+        As(d).OnCommand(fw::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    // The blank reads as 0 and not as the 2 given; the other counts stay.
+    EXPECT_EQ(dialog.rectStatic, (GridRect{1, 0, 0, 1}));
+    EXPECT_TRUE(dialog.arrRowBreak.isEmpty());
+    EXPECT_TRUE(dialog.arrColBreak.isEmpty());
+}
 
 TEST(ReportPageSetupDialogTest, MarginSpinsStopAtTheirFitAndAtZero)
 {
